Searching the user guide says almost nothing when it succeeds: the next match is selected and the line beside the find box stays blank, so a reader cannot tell how many matches there are or where they lie. A successful search should highlight every match in the text, make the listed sections that contain matches stand out, and say beside the find box which match of how many is shown. The platform's usual find-next and find-previous keys should step both ways, wrapping at the ends. Changing the find box should clear the highlights, section marks and message.

FindText today is a thin wrapper around guide_->find(text). It searches forward from the text cursor, and if that fails it moves the cursor to the start of the document and tries once more. On a miss it puts the old cursor back and writes a message to find_status_. On success it sets find_status_ to an empty string. The reader therefore gets one selected passage and no other information.

The cause lies in what the function knows. guide_->find returns only a bool and moves the selection, so at no point does the code hold the set of matches. It cannot say how many there are, cannot highlight the others, and cannot relate them to the section list. The wrap is also silent: when the search passes the last match and returns to the first, the status is blank in both cases.

Take a guide where "port" occurs at positions 10 to 14, 50 to 54 and 90 to 94, with listed headings at positions 0 and 40, and the cursor at the start. Under the present lines the first Enter selects 10 to 14, the next two select the other matches, and the fourth selects 10 to 14 again. The label is empty after all four. The reader can only notice the wrap by recognising the passage.

So I collect the matches first and make everything else follow from that collection. FindMatches runs QTextDocument::find repeatedly, each time from the previous match, and returns the cursors in document order. It uses the default flags, as the present guide_->find(text) call does, so what counts as a match is the same. FindText still returns true exactly when the guide contains the text, and false for an empty text or a miss.

With that list, stepping becomes a choice of index. NextMatch takes the first match whose selectionStart is at or after the cursor's selectionEnd, and falls back to index 0. That corresponds to the present forward search with its single wrap. PreviousMatch mirrors it: the last match whose selectionEnd is at or before the cursor's selectionStart, falling back to the last index. Because both start from the text cursor, a search still continues from wherever that cursor is.

In the example, the first Enter now gives "match 1 of 3", then "match 2 of 3" and "match 3 of 3", and the fourth Enter shows "match 1 of 3" again, so the wrap is apparent from the number. The find-previous key pressed on the first match finds no match ending at or before position 10, so it goes to the last one and says "match 3 of 3". Both section rows become bold, the first because of the match at 10 and the second because of those at 50 and 90.

I considered keeping guide_->find for the movement and passing QTextDocument::FindBackward for the other direction. That would still need a separate scan for the count and the highlights, and then a lookup to work out which of the counted matches had been selected. Two sources of truth can disagree when a text overlaps itself, such as "aa" in "aaa". One list that drives the movement, the number and the marks avoids that. The small consequence is that a cursor placed inside such an overlapping run may land on a different occurrence than before, which I accept.

The highlights use setExtraSelections rather than character formats written into the document. Writing formats would alter the guide itself, and I would then have to restore each run afterwards, code spans and links included. Extra selections are a display layer, and replacing the list with an empty one removes them all. I set the foreground as well as the background, because a light background under the light text of a dark theme would be hard to read. The current match is the ordinary selection, so it remains distinct.

For the sections, section_positions_ already holds the start of each listed heading, filled by a loop that walks the blocks in document order, so the positions ascend. std::upper_bound on the match start therefore finds the first heading after the match, and the row before it is the section that contains it. A match ahead of the first listed heading belongs to no row and is highlighted only in the text. I record the ordering next to the place where the positions are filled, since the lookup now depends on it.

I mark rows with a bold font and leave their text alone. Appending a count to the row text would be tempting, but callers read the titles through SectionTitles, and they should not change because somebody searched. I also decided against selecting the row of the current match. currentRowChanged is connected to ShowSection, so that would scroll away from the match, and blocking the signal would leave a row that does nothing when the reader clicks it.

The marks describe the last search, so they must not outlive it. When the find box changes, the textChanged handler calls FindText with an empty string, which clears the highlights, the bold rows and the message without moving the view. This covers the clear button too. It also means that a message about a missing word goes away as soon as the reader corrects the word. The passage selected last stays selected, because the next search has to continue from it.

The public interface does not need to grow. FindText keeps its signature and its forward direction, and the backward step lives in the shortcut handler, which uses the same helpers. If there are no matches, that handler hands over to FindText, so the wording of a miss exists in one place. QKeySequence::FindNext and FindPrevious give each platform its own keys, in the same way as the existing QKeySequence::Find shortcut. A tooltip on the find box names them, because the keys are otherwise hard to discover.

The cost is a full scan of the guide for each step instead of a partial one. The guide is a single built-in document and a scan happens only on a key press, so I prefer that to remembering matches between searches. Stored matches would have to be dropped whenever the text or the document changes. Typing in the box passes an empty text, for which FindMatches returns at once.

The main window test already expects FindText("dialout") to be true and FindText("no such words in the guide 42") to be false, and both still hold. A further test should pin down that lbl_find shows a match number after a hit and that repeated searches return to "match 1 of" the same total. It should also check that the number of extra selections on txt_guide equals that total, that a miss leaves no extra selections and no bold rows, and that SectionTitles is the same before and after a search. Changing txt_find after a hit should leave lbl_find empty.

@@ -4,24 +4,105 @@
  * each listed heading it records the document position in section_positions_, so a list row is
  * also an index into that vector; ShowSection uses it to scroll. FitImages scales pictures to the
  * viewport width, both after loading and on every viewport resize caught by the event filter.
- * FindText searches forward from the cursor, wraps to the start once and reports a miss in
- * find_status_.
+ * FindText collects all matches, marks them in the text and their sections in the list, and steps
+ * to the next match after the cursor, wrapping to the start. The find-previous key steps the
+ * other way through the same helpers. find_status_ gives the number of the match shown, or says
+ * that there is none.
  */
 #include "app/windows/frm_help.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace lumivo::app {
+
+namespace {
+
+// The matches of one search in document order, each a cursor that selects its match.
+using Matches = std::vector<QTextCursor>;
+
+Matches FindMatches(const QTextDocument& doc, const QString& text) {
+    Matches out;
+    if (text.isEmpty()) return out;
+    // Each search starts at the end of the match before it, so matches do not overlap.
+    for (QTextCursor match = doc.find(text); !match.isNull(); match = doc.find(text, match)) {
+        out.push_back(match);
+    }
+    return out;
+}
+
+// The first match after the selection of `from`, or the first of all when there is none.
+// `matches` must not be empty.
+std::size_t NextMatch(const Matches& matches, const QTextCursor& from) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from.selectionEnd()) return i;
+    }
+    return 0;
+}
+
+// The last match before the selection of `from`, or the last of all when there is none.
+// `matches` must not be empty.
+std::size_t PreviousMatch(const Matches& matches, const QTextCursor& from) {
+    for (std::size_t i = matches.size(); i > 0; --i) {
+        if (matches[i - 1].selectionEnd() <= from.selectionStart()) return i - 1;
+    }
+    return matches.size() - 1;
+}
+
+// Highlights the matches in the guide and sets the sections that contain one in bold. Earlier
+// marks are replaced, so an empty `matches` removes them all.
+void MarkMatches(QTextBrowser* guide, QListWidget* sections, const std::vector<int>& positions,
+                 const Matches& matches) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    // The text colour is fixed too, so that a dark theme's light text stays readable.
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<bool> has_match(positions.size(), false);
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        // The section of a match is the last one that starts at or before it. Text ahead of the
+        // first listed heading belongs to no section.
+        const auto after =
+            std::upper_bound(positions.begin(), positions.end(), match.selectionStart());
+        if (after == positions.begin()) continue;
+        has_match[static_cast<std::size_t>(after - positions.begin()) - 1] = true;
+    }
+    guide->setExtraSelections(marks);
+    // Only the font changes: SectionTitles reads the rows' text.
+    for (int i = 0; i < sections->count(); ++i) {
+        QListWidgetItem* item = sections->item(i);
+        QFont font = item->font();
+        font.setBold(has_match[static_cast<std::size_t>(i)]);
+        item->setFont(font);
+    }
+}
+
+// Selects match `index`, scrolls to it and says which one it is.
+void ShowMatch(QTextBrowser* guide, QLabel* status, const Matches& matches, std::size_t index) {
+    guide->setTextCursor(matches[index]);
+    guide->ensureCursorVisible();
+    status->setText(QString("match %1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 Frm_help::Frm_help(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Frm_help");
@@ -36,7 +117,8 @@
     find_->setPlaceholderText("word or phrase, Enter for the next match");
     find_->setClearButtonEnabled(true);
     top->addWidget(find_, 1);
-    // What the last search found: nothing found is said, not left as an unmoved view.
+    // What the last search found: the number of the match shown and the total, or that there is
+    // none, which is said and not left as an unmoved view.
     find_status_ = new QLabel(this);
     find_status_->setObjectName("lbl_find");
     top->addWidget(find_status_);
@@ -61,6 +143,8 @@
     connect(sections_, &QListWidget::currentRowChanged, this, &Frm_help::ShowSection);
     // Each Enter finds the next match, since the search starts from the current selection.
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindText(find_->text()); });
+    // The marks and the message belong to the last search, so a change of the box drops them.
+    connect(find_, &QLineEdit::textChanged, this, [this] { FindText(QString()); });
     // The standard find key focuses the box and selects its text, so typing replaces the old
     // search.
     auto* find_key = new QShortcut(QKeySequence::Find, this);
@@ -68,6 +152,23 @@
         find_->setFocus();
         find_->selectAll();
     });
+    // The find-next key does what Enter does, but from anywhere in the window.
+    auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+    connect(next_key, &QShortcut::activated, this, [this] { FindText(find_->text()); });
+    // The find-previous key is the same search backwards; FindText handles the case of no match.
+    auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous_key, &QShortcut::activated, this, [this] {
+        const Matches matches = FindMatches(*guide_->document(), find_->text());
+        if (matches.empty()) {
+            FindText(find_->text());
+            return;
+        }
+        MarkMatches(guide_, sections_, section_positions_, matches);
+        ShowMatch(guide_, find_status_, matches, PreviousMatch(matches, guide_->textCursor()));
+    });
+    find_->setToolTip(QString("%1: next match, %2: previous match")
+                          .arg(next_key->key().toString(QKeySequence::NativeText),
+                               previous_key->key().toString(QKeySequence::NativeText)));
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
 
@@ -77,7 +178,8 @@
 void Frm_help::LoadGuide() {
     guide_->setSource(QUrl(kUserGuideUrl), QTextDocument::MarkdownResource);
     // The list and the positions are cleared and filled together, which keeps row i matched to
-    // position i.
+    // position i. The blocks are visited in document order, so the positions ascend, which
+    // MarkMatches relies on.
     sections_->clear();
     section_positions_.clear();
     const QTextDocument* doc = guide_->document();
@@ -149,22 +251,17 @@
 }
 
 bool Frm_help::FindText(const QString& text) {
-    // An empty search clears the message and reports false without moving the view.
-    if (text.isEmpty()) {
-        find_status_->clear();
+    const Matches matches = FindMatches(*guide_->document(), text);
+    // Marks of an earlier search go away here even when this one finds nothing.
+    MarkMatches(guide_, sections_, section_positions_, matches);
+    if (matches.empty()) {
+        // The view stays where it was. An empty search clears the message, a miss is reported.
+        find_status_->setText(text.isEmpty() ? QString()
+                                             : QString("\"%1\" is not in the guide").arg(text));
         return false;
     }
-    bool found = guide_->find(text);
-    if (!found) {
-        // Wrap round to the start once; with no match the view stays where it was.
-        const QTextCursor before = guide_->textCursor();
-        guide_->setTextCursor(QTextCursor(guide_->document()));
-        found = guide_->find(text);
-        if (!found) guide_->setTextCursor(before);
-    }
-    // A successful search clears any earlier "not in the guide" message.
-    find_status_->setText(found ? QString() : QString("\"%1\" is not in the guide").arg(text));
-    return found;
+    ShowMatch(guide_, find_status_, matches, NextMatch(matches, guide_->textCursor()));
+    return true;
 }
 
 int Frm_help::LoadedImageCount() const {
